When a thermal printer settings file is inspected, the rule for which line first shows damage is written out more than once: for the reason the operator reads, and again for deciding which lines are taken. If those copies drift apart, the message could blame one line while the values stop at another. State that rule once, and keep the messages and the values taken as they are today.

`inspectPrefs` looks for the first damaged line twice. The `for` loop near the top stops at the first line that is either the unended last line or not `plausible`, and words `cause` for it. Further down, the `while` loop walks the same lines with the same two tests, negated and folded into its condition, only to leave the line number in `first`. Then `shown` repeats the bounds of that loop to find out whether it stopped early. All three have to agree, because `cause` tells the operator which line is wrong and `first` decides where the search for trusted lines begins. Nothing but careful reading keeps them in step today.

I want a single scan that yields both the line number and the reason. `first` moves up and becomes the loop variable, and the loop breaks as soon as it has set `cause`. The two tests stay in their present order, so an unended last line is still reported as ending in the middle even when its text is also implausible. The `while` loop ends on the same line whichever test fails, so its different order has no effect on the number. A separate helper returning a line and a text would also work, but it would need a new type for one caller, and the scan is short enough to stay inline.

`shown` needs some care. Right after the scan, it is true exactly when `cause` is not empty. Later, however, `cause` also receives the message about the count of lines, even when every line is plausible. I therefore set `shown` directly after the scan, before the count can touch `cause`. If it were computed at its present place from `cause`, a file with too many lines but no damaged one would start the search at `first - 2` instead of `first - 1`.

Take a file of 30 ended lines where line 20 is the first to fail `plausible`. Today the first loop words "line 20 holds what the program never writes there", the second loop walks lines 1 to 19 again and leaves `first` at 20, and the search starts at line 18. With the single scan, `cause`, `first` and the start of the search are the same. Now take 31 ended lines whose first 30 are all plausible. The scan leaves `cause` empty and `first` at 31, `shown` is false, the count supplies "it has 31 lines where the program writes 30", and the search still starts at line 30.

An empty file never enters the loop, so `first` stays 1 and `shown` stays false, as now. Damage on line 1 gives a start of -1, and the search loop still leaves `trusted` at 0 because it requires `line >= 1`. Tests should pin the damage text together with the number of values taken for an implausible line, an unended last line, a file cut at a line end and a file with extra lines. `loadPrefs` is already exercised with damaged files and the number of lines taken, so those checks should hold unchanged.

@@ -208,14 +208,23 @@
     QStringList texts;
     for (const QByteArray& line : raw) texts << platform::textFromFileBytes(line);
     const int lines = int(texts.size());
+    // The first line that cannot be what the writer wrote there (when there is none, the one after
+    // the last line checked), and what is wrong with it: the lines from it on are not taken, nor
+    // those that nothing vouches for before it.
+    int first = 1;
     QString cause;
-    for (int line = 1; line <= kPrefsLines && line <= lines && cause.isEmpty(); ++line) {
-        if (line == lines && !lastEnded) {
-            cause = QStringLiteral("it ends in the middle of line %1").arg(line);
-        } else if (!plausible(kLines[line - 1], texts.at(line - 1))) {
-            cause = QStringLiteral("line %1 holds what the program never writes there").arg(line);
-        }
-    }
+    for (; first <= kPrefsLines && first <= lines; ++first) {
+        if (first == lines && !lastEnded) {
+            cause = QStringLiteral("it ends in the middle of line %1").arg(first);
+            break;
+        }
+        if (!plausible(kLines[first - 1], texts.at(first - 1))) {
+            cause = QStringLiteral("line %1 holds what the program never writes there").arg(first);
+            break;
+        }
+    }
+    // Whether a line shows the damage; the count of lines alone may still give a cause below.
+    const bool shown = !cause.isEmpty();
     if (cause.isEmpty() && lines == kPrefsLines) return {.values = readPrefs(bytes), .damage = {}};
     // A line end gained or lost shows in the count of lines first.
     const bool ended = lastEnded || lines > kPrefsLines;
@@ -225,13 +234,6 @@
                                   : QStringLiteral("it has %1 lines where the program writes 30").arg(lines);
         cause = cause.isEmpty() ? count : count + QStringLiteral(", and ") + cause;
     }
-    // The first line that cannot be what the writer wrote there (or the end of what the file has):
-    // the lines from it on are not taken, nor those that nothing vouches for before it.
-    int first = 1;
-    while (first <= kPrefsLines && first <= lines && plausible(kLines[first - 1], texts.at(first - 1)) &&
-           !(first == lines && !lastEnded)) {
-        ++first;
-    }
     // A file cut at the end of a line whose every line is the program's own: each stands.
     const auto own = [&texts](int upTo) {
         for (int line = 1; line <= upTo; ++line) {
@@ -242,7 +244,6 @@
     if (first > lines && lines < kPrefsLines && own(lines)) return {.values = texts, .damage = cause};
     // The line that shows the damage vouches for nothing.
     int trusted = 0;
-    const bool shown = first <= lines && first <= kPrefsLines;
     for (int line = shown ? first - 2 : first - 1; line >= 1 && trusted == 0; --line) {
         if (vouches(texts, line)) trusted = line;
     }
